Several character drawing tests judge the draw list by totals, and a total does not say which figure or part was drawn. If the second of two guards were drawn on top of the first, or hiding one figure hid its neighbour too, or the large back number vanished before the small badge, the tests would still pass. The checks should pin down which parts are drawn and where, including which digits go first and which meshes are outlined. The note giving the distances in the digit test is also wrong for the nearest one and should be corrected.

The weakness is the same in several tests: they count instances or look for an empty list, and then draw a conclusion about identity. In the guard test, the instance total and the batch sizes cover both guards, but the loop that compares matrices and tints only walks `a->parts()`. The second guard's pointer is not even kept.

With the two guards at x = -1 and x = 1, suppose the renderer wrote the first guard's matrices for both. Every batch would still hold `2 * uses` instances, and the total would still be `2 * a->parts().size()`. Each part of `a` would set `found` to true, because one match is enough. The present test passes on that input, although the second guard is invisible.

So the question to ask is not whether a matching instance exists but how many match a given part. If each part of both guards matches exactly one instance and the total is twice the part count, no instance is left over or misplaced. On the faulty input above, each part of `a` would count 2 and each part of the other guard 0, so both fail. On a correct list every count is 1, since the guards stand apart and mirrored limbs that share a mesh hang at different bones.

I put that count into the fixture, because the hiding, digit and layer checks need the same answer. A part matches an instance when the mesh handle, the tint and the world matrix agree. The expected matrix is the bone's matrix multiplied by the part's `offset`, which `BoneMesh` documents as the identity except for decals. Multiplying by the identity leaves finite values unchanged, so body parts can keep the exact comparison they have today.

Decals need a little more care. Their matrix is a real product, and the renderer probably computes it in another translation unit, where fused multiply-add could round the last bit differently. I therefore allow 1e-4 per entry for decals and zero for everything else. The badge and the back number differ in scale and position by far more than that, so the tolerance cannot confuse the two, and the existing exactness for bone matrices is not loosened.

The hiding test has a related problem. After `SetActive(false)` it expects an empty opaque list, but an empty list is also what comes out if hiding one figure drops every figure. I keep that check and then add a second soldier at x = 1. With the first object still inactive, its parts must count 0 and the bystander's 1.

From there the first figure is activated again, and both figures must count 1. Then its component is disabled, and the bystander must survive that as well. This exercises both ways of hiding a figure while another one is present, plus the return from inactivity, which is missing today. `CharacterMesh` keeps a slot index for its list of enabled characters, so removing one entry while another stays is a path worth covering.

In the digit test the expectation at z = 20 is `parts().size() - 3`. The intent is that the small badge goes first, but dropping the three back digits and keeping the badge gives the same number. I tell the two apart by `decal`, the documented height: the tallest digits belong to the back number and the shorter ones to the badge. At z = 20 the tall ones must count 1 and the short ones 0, so the reversed choice now fails on six digits.

I pin individual digits only at that first distance. The middle distance may legitimately lose the back number or keep it, and at z = 400 the total of minus six, together with the body check, already leaves no room for a digit. Body parts are checked at all three distances, because the figure itself has to stay throughout. The comment on distances needs mending too: with the camera at z = -10, a figure at z = 20 is 30 units away, not 25, while 70 and 410 are right.

The outline test compares the number of outlined parts with `kBoneCount`. That number could also be reached with a digit outlined in place of a limb, which is exactly what the test means to rule out. I compare the multiset of outlined meshes with the multiset of the figure's non-decal meshes. It has to be a multiset because mirrored limbs may share a mesh, and a plain set would not notice one arm missing. This relies on the outline carrying the part's own mesh handle, which the `DrawBatch` type of its parts strongly suggests.

The layer step in the same test has no starting point. The object moves to layer 9 and the mask loses bit 9 at once, so a figure that disappears simply because its layer changed would look correctly masked. I build once in between, with the mask still untouched, and expect every part to be drawn once. Only after that does clearing the bit prove something about the mask. At this position the digits should still be legible, since they are expected close to the camera and only shrink away at larger distances, so I count them too.

I considered simply running the old `found` loop over both guards. That would catch a missing second guard, but not a duplicated instance, and it would do nothing for the other tests. I also considered comparing the whole list against a prebuilt expected list, but that would tie the tests to batch order, which nothing here promises. Counting per part stays independent of order, and naming the figure and the mesh in the failure message keeps a failure easy to read.

@@ -43,6 +43,32 @@
         return eng::CharacterMesh::Create(*eng::Skeleton::Create(*go), look);
     }
 
+    // Counts the opaque instances that show this very part: its mesh, in its tint, at its place. A
+    // bone's matrix has to arrive in the instance unchanged; a decal's is a product with its offset,
+    // which may round differently.
+    size_t TimesDrawn(const eng::BoneMesh& part) const {
+        const eng::Mat4 model = part.bone->localToWorldMatrix() * part.offset;
+        const eng::Vec4 tolerance(part.decal > 0 ? 1e-4f : 0.0f);
+        size_t times = 0;
+        for (const eng::DrawBatch& b : list.opaque()) {
+            if (b.mesh != part.mesh) continue;
+            for (const eng::DrawInstance& i : b.instances) {
+                bool same = i.color == part.tint;
+                for (int col = 0; col < 4; ++col) {
+                    same &= glm::all(glm::lessThanEqual(glm::abs(i.model[col] - model[col]), tolerance));
+                }
+                times += same ? 1 : 0;
+            }
+        }
+        return times;
+    }
+
+    void ExpectEachPartDrawn(const eng::CharacterMesh& character, size_t times, const char* who) const {
+        for (const eng::BoneMesh& part : character.parts()) {
+            EXPECT_EQ(TimesDrawn(part), times) << who << ": " << part.mesh->name;
+        }
+    }
+
     vorn::test::TestWorld world;
     eng::Camera* camera = nullptr;
     eng::DrawList list;
@@ -52,7 +78,7 @@
 // up in one batch with four.
 TEST_F(CharacterDrawTest, PartsAreDrawnAtTheirBonesAndIdenticalLooksShareBatches) {
     eng::CharacterMesh* a = Spawn(eng::Mannequin::Guard(eng::MaskShape::Circle), {-1, 0, 0});
-    Spawn(eng::Mannequin::Guard(eng::MaskShape::Circle), {1, 0, 0});
+    eng::CharacterMesh* other = Spawn(eng::Mannequin::Guard(eng::MaskShape::Circle), {1, 0, 0});
     ASSERT_FALSE(a->parts().empty());
     std::map<const eng::MeshData*, size_t> uses;  // mirror limbs share a mesh
     // Counts how often one figure uses each mesh, which gives both the number of batches and the
@@ -62,19 +88,9 @@
     EXPECT_EQ(list.opaque().size(), uses.size());
     EXPECT_EQ(list.instanceCount(), 2 * a->parts().size());
     for (const eng::DrawBatch& b : list.opaque()) EXPECT_EQ(b.instances.size(), 2 * uses[b.mesh.get()]);
-    // Every part's instance carries its bone's world matrix and its tint.
-    for (const eng::BoneMesh& part : a->parts()) {
-        bool found = false;
-        for (const eng::DrawBatch& b : list.opaque()) {
-            if (b.mesh != part.mesh) continue;
-            for (const eng::DrawInstance& i : b.instances) {
-                // The matrices are compared exactly, so the bone's matrix has to arrive in the
-                // instance unchanged.
-                found |= i.model == part.bone->localToWorldMatrix() && i.color == part.tint;
-            }
-        }
-        EXPECT_TRUE(found) << part.mesh->name;
-    }
+    // Every part of either guard has one instance, with its bone's world matrix and its tint.
+    ExpectEachPartDrawn(*a, 1, "first guard");
+    ExpectEachPartDrawn(*other, 1, "second guard");
 }
 
 // Covers both ways to hide a figure, switching off the component and deactivating its object.
@@ -89,6 +105,20 @@
     c->gameObject().SetActive(false);
     list.Build(*camera);
     EXPECT_TRUE(list.opaque().empty());
+    // An empty list does not say who was hidden, so a second figure stands by: it has to stay
+    // whichever way the first is hidden.
+    eng::CharacterMesh* bystander = Spawn(eng::Mannequin::Soldier(), {1, 0, 0});
+    list.Build(*camera);
+    ExpectEachPartDrawn(*c, 0, "inactive");
+    ExpectEachPartDrawn(*bystander, 1, "beside the inactive one");
+    c->gameObject().SetActive(true);
+    list.Build(*camera);
+    ExpectEachPartDrawn(*c, 1, "active again");
+    ExpectEachPartDrawn(*bystander, 1, "beside the active one");
+    c->SetEnabled(false);
+    list.Build(*camera);
+    ExpectEachPartDrawn(*c, 0, "disabled");
+    ExpectEachPartDrawn(*bystander, 1, "beside the disabled one");
 }
 
 // Culling is all or nothing, so a count is either every part or zero. At an aspect of 0.5625 the
@@ -138,11 +168,19 @@
     // Far down the view the small badge goes first, then the back number too;
     // the figure itself always stays.
     std::vector<size_t> drawn;
-    // With the camera at z = -10 these are distances of 25, 70 and 410.
+    float tallest = 0;  // the back number's digits; the badge's are shorter
+    for (const eng::BoneMesh& part : near->parts()) tallest = std::fmax(tallest, part.decal);
+    // With the camera at z = -10 these are distances of 30, 70 and 410.
     for (float z : {20.0f, 60.0f, 400.0f}) {
         near->transform().SetPosition({0, 0, z});
         list.Build(*camera);
         drawn.push_back(list.instanceCount());
+        for (const eng::BoneMesh& part : near->parts()) {
+            // Which digits go is pinned at the first distance, where only the badge is too small.
+            if (part.decal > 0 && drawn.size() > 1) continue;
+            const bool badge = part.decal > 0 && part.decal < tallest;
+            EXPECT_EQ(TimesDrawn(part), badge ? 0u : 1u) << part.mesh->name << " at z = " << z;
+        }
     }
     EXPECT_EQ(drawn[0], near->parts().size() - 3);
     EXPECT_EQ(drawn[2], near->parts().size() - 6);
@@ -159,7 +197,18 @@
     // Leaving out the digits, a figure has one part per bone, so the bone count is the expected
     // number of outlined parts.
     EXPECT_EQ(list.outlines()[0].parts.size(), static_cast<size_t>(eng::kBoneCount)) << "digits add no silhouette";
+    // The count alone would also fit a digit outlined in place of a limb, so the meshes are compared
+    // too, as often as the figure uses each.
+    std::multiset<const eng::MeshData*> body, outlined;
+    for (const eng::BoneMesh& part : c->parts()) {
+        if (part.decal == 0) body.insert(part.mesh.get());
+    }
+    for (const eng::DrawBatch& b : list.outlines()[0].parts) outlined.insert(b.mesh.get());
+    EXPECT_EQ(outlined, body);
     c->gameObject().SetLayer(9);
+    // The new layer by itself hides nothing; only the mask below does.
+    list.Build(*camera);
+    ExpectEachPartDrawn(*c, 1, "on layer 9, before the mask changes");
     // Clears bit 9, the bit of the layer just assigned. The layer of the object holding the mesh
     // decides for all its parts.
     camera->cullingMask = ~(1u << 9);
